The check for an overlong unknown option only limits the length of the error text, so an empty message or one broken over several lines would pass. It should also require a single complete line that starts by naming the option, including when the long option consists of line feeds.

The check for an option of 501 bytes looks at one property only: `longOne.err.size()` is below 140. That is an upper bound, and the easiest way to meet it is to print too little. If `answerFor` returned an empty `err` for long options, the size would be 0 and the check would pass. It would also pass for a cut line that had lost its final line feed, or for a message that never mentions the option. The header describes the answer to a bad option as one line on stderr, so those results would be real faults.

The second weakness is the input. It is filled with the letter `a`, so replacing unsafe bytes and shortening the text are never exercised together. The expectation just above covers replacement for a short option only. Code that shortened a long option on a separate path, without replacing its bytes, could print raw line feeds unnoticed. I therefore want the same expectations for two fills: `a`, which is shown as it is, and a line feed, which must be shown as a question mark.

For each fill I check the start of the line up to the first byte after the dash, the final line feed, the number of line feeds and the existing limit. Counting with `std::count` needs `<algorithm>`, and it states "one line" more plainly than comparing a position with the size. I do not compare the whole string, because that would fix the exact cut length and any mark that shows the cut, and the test has so far left both open. For the same reason I do not pin the closing hint about `--help`.

With an empty `err`, the present check accepts size 0. The new checks reject it, because the opening text is missing and the count is 0 instead of 1. With 500 line feeds after the dash, a correct answer starts with `quendrix: unknown option '-?` and contains one line feed, at its end. An answer that let even one of the option's own line feeds through would have a count of at least 2 if it still ended its line, and would fail even when shorter than 140 bytes. I expect `answerFor` to meet all of this already, since the short case shows the replacement and the present limit shows the shortening.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,20 @@
   EXPECT_EQ(bad.err, "quendrix: unknown option '-?]0;x" + std::string(4, '?') +
                          "'; see 'quendrix --help'\n");
   // The fixed text takes 51 bytes, so if it stays whole, a line under 140 leaves at most 88 for
-  // this option of 501 bytes.
-  const Answer longOne = answerFor({CommandKind::badOption, "-" + std::string(500, 'a')});
-  EXPECT_LT(longOne.err.size(), 140u);
+  // an option of 501 bytes. However it is cut, it is still named, on one line that is ended, and
+  // its line feeds still become question marks.
+  struct Case {
+    char given;
+    char shown;
+  } cases[] = {{'a', 'a'}, {'\n', '?'}};
+  for (const auto& c : cases) {
+    const Answer longOne = answerFor({CommandKind::badOption, "-" + std::string(500, c.given)});
+    EXPECT_TRUE(longOne.err.starts_with(std::string("quendrix: unknown option '-") + c.shown))
+        << longOne.err;
+    EXPECT_TRUE(longOne.err.ends_with('\n')) << longOne.err;
+    EXPECT_EQ(std::count(longOne.err.begin(), longOne.err.end(), '\n'), 1) << longOne.err;
+    EXPECT_LT(longOne.err.size(), 140u);
+  }
 }
 
 }  // namespace
